score_classes reports TP, FN and FP for VEB and SVEB, but not which class a wrong beat was given. A missed V beat may have been called N or Q, or never detected, and each of these calls for a different fix in the classifier. Add a --matrix option that prints, after the usual figures, the full count of reference classes against called classes, with missed and extra beats included. With --data it should cover all the records together and also show which records contribute most to each kind of error. Output without the option stays as it is.

The tool boils every comparison down to six counts: true positives, false negatives and false positives for VEB and for SVEB. For one recording that is the single VEB/SVEB line, and for a data directory it is one such row per record plus a gross row. These figures say how good the classifier is, but not what to work on next, because a false negative is only "not V" or "not S".

The missing information already exists in memory. ClassMatchResult holds a six by six table with the reference classes N, S, V, F and Q plus "no reference beat" as rows, and the called classes plus "not found" as columns. Veb() and Sveb() sum cells of that table, and everything else in it is dropped when the program prints. So the need is for output only, and neither the matching nor the classification has to change.

Take a recording where 100 V beats are scored: 80 called V, 12 called N, 3 called Q and 5 not detected. Today the line starts with "VEB 80 20", and the 20 could be anything. With the option, row V reads 12, 0, 80, 0, 3, 5, then 100 in the "all" column and 80.00 in the "right %" column. It is then clear that most of the loss is V beats taken for normal ones, and that 5 of the 20 belong to the detector and not to the classifier.

Some outcomes never reach the present figures at all. Veb() deliberately does not hold a V call on a fusion or unclassifiable reference beat against the classifier, so a reference F beat called V is neither a true nor a false positive. That is right for the standard figures, but someone tuning the classifier still wants to see the count, and the F row gives it.

There are two results to choose from: the plain match, and the relabelled one in which S beats inside the reference's fibrillation are called N. I print the relabelled one in both modes. In the single-recording line the SVEB figures come from the relabelled result and the VEB figures from the plain one. Relabelling moves beats only from S to N, so the V row's hits and the V column are the same in both tables, and the relabelled table agrees with the whole line.

With --data the choice has a small cost. The S columns in the middle of the table come from the plain match, and only the last three columns are relabelled, so the matrix agrees with the V columns and those last three. Printing two matrices would cover both, but they would differ only by beats moved between two columns, which makes the output harder to read. The caption above the matrix states the relabelling instead, in the same words as the existing closing note.

The share in the last column is the diagonal cell over the row total. For the V and S rows this equals the sensitivity, because Veb() and Sveb() count every other cell of the row as missed. I leave out a matching share for the columns. Positive predictivity skips the F and Q reference rows for V, and the Q row for S, so a plain column share would look like +P but differ from it, and readers would take one for the other.

ClassMatchResult also carries qrs, the detection result from MatchBeats. Printing it beside the matrix is tempting, but MatchBeats walks the two lists by its own rule, while the table pairs the closest beats first. The two can therefore disagree in dense stretches, and a missed count that differs from the "none" column would raise more questions than it answers. The "none" row and column already give extra and missed beats from the same pairing as the rest of the table.

For a whole data directory the summed matrix leads straight to the next question, which is where to look. A hundred N beats called S may be spread thinly or come almost entirely from one record. So I keep each record's table and list every wrong cell that is not zero, largest first, with its count, the number of records it occurs in, and up to three records with the most such beats. If one record has 2 V beats called N and another has 10, the line shows 12 beats in 2 records, with the record that has 10 named first.

The obvious alternative is to print a full matrix for each record. That would put many blocks of numbers on the screen and leave the reader to search them for the large cells. Running the tool on one recording with the option already gives that detail once the listing has named the record, so the two modes complement each other.

The edge cases are simple. A row without beats prints a dash for its share, as the Pct helper does for an undefined percentage. The row without a reference beat has no right answer, so it gets a dash too, and the cell where both sides are "none" prints a dash because such a pair cannot occur. When no cell is wrong, the listing is skipped with its heading. The sorts are stable, so equal counts keep table order for the cells and list order for the records, and repeated runs print the same text.

The F column will probably stay at zero, since the classifier is documented as giving N, S, V or Q. I keep it, because the table should follow ClassMatchIndex as it is, and a column that quietly went missing would be misleading if the classifier ever starts calling fusion beats.

The option takes no value, so it is recognised anywhere on the command line, unlike its neighbours, which need a following argument. Everything it prints comes after the existing output. A script that reads the single line or the table today sees no difference unless it passes --matrix, and even then the first lines are the same. The per-record tables are stored only when the option is given. The opening comment describes the new option, and I include algorithm and array directly because the new code uses both, and std::sort is already called here.

A check on one recording should pin three things: the cells of row V other than V add up to the printed VEB false negatives, row S does the same for SVEB, and the output without the option is unchanged apart from the two timings. For a data directory, the beats of each listed error should equal the matching cell of the summed matrix. Running with a single record in --records should give a listing that names only that record.

@@ -10,7 +10,11 @@
 //       a table of the MIT-BIH records in DIR with gross figures
 // Options: --detector standard|precise (default precise), --exclude FIRST-LAST
 // (samples left out), --threads N (the classifier's, 0 for every core), --dump FILE (every detected beat: sample, class,
-// family, reference letter or '-').
+// family, reference letter or '-'), --matrix (after the figures, the beats of every reference class
+// by the class they were called, S beats inside the reference's fibrillation called N; with --data
+// for all the records together, then each kind of error with the records that have the most of it).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,12 +195,105 @@
                 (unsigned long long)a.falsePositives, Pct(a, true).c_str(), Pct(a, false).c_str());
 }
 
+// Row and column names in the order of ClassMatchIndex. As a row, "none" is a detection without a
+// reference beat; as a column, a reference beat that was not detected.
+constexpr const char* MATRIX_NAMES[CM_SIZE] = {"N", "S", "V", "F", "Q", "none"};
+
+// Records named for each kind of error.
+constexpr size_t CONFUSION_RECORDS = 3;
+
+// The whole table behind the VEB and SVEB figures. The share at the end of a row is the diagonal
+// over the row, which for V and S is the sensitivity. There is no such share for the columns: the
+// positive predictivity leaves some reference classes out, so the two would not agree.
+void PrintMatrix(const ClassMatchResult& m)
+{
+    std::printf("\n  reference class (rows) by class called (columns),\n"
+                "  S beats inside the reference's AF and flutter called N\n");
+    std::printf("  %-9s", "");
+    for (const char* name : MATRIX_NAMES)
+        std::printf(" %7s", name);
+    std::printf(" %7s %7s\n", "all", "right %");
+
+    std::array<uint64_t, CM_SIZE> columns{};
+    uint64_t all = 0;
+    for (int r = 0; r < CM_SIZE; ++r) {
+        uint64_t row = 0;
+        std::printf("  %-9s", MATRIX_NAMES[r]);
+        for (int d = 0; d < CM_SIZE; ++d) {
+            const uint64_t n = m.At(r, d);
+            row += n;
+            columns[size_t(d)] += n;
+            // Neither a reference beat nor a detection: no such pair exists.
+            if (r == CM_O && d == CM_O)
+                std::printf(" %7s", "-");
+            else
+                std::printf(" %7llu", (unsigned long long)n);
+        }
+        all += row;
+        // A detection without a reference beat has no right class.
+        if (r == CM_O || row == 0)
+            std::printf(" %7llu %7s\n", (unsigned long long)row, "-");
+        else
+            std::printf(" %7llu %7.2f\n", (unsigned long long)row, 100.0 * double(m.At(r, r)) / double(row));
+    }
+    std::printf("  %-9s", "all");
+    for (const uint64_t n : columns)
+        std::printf(" %7llu", (unsigned long long)n);
+    std::printf(" %7llu\n", (unsigned long long)all);
+}
+
+// The cells off the diagonal summed over the records, most beats first, each with the records that
+// have the most of them. Empty cells are left out. names and tables run in parallel.
+void PrintConfusions(const std::vector<std::string>& names, const std::vector<ClassMatchResult>& tables)
+{
+    struct Confusion {
+        int reference;
+        int detected;
+        uint64_t beats;
+        std::vector<std::pair<uint64_t, size_t>> records;  // beats, index into names
+    };
+    std::vector<Confusion> confusions;
+    for (int r = 0; r < CM_SIZE; ++r) {
+        for (int d = 0; d < CM_SIZE; ++d) {
+            if (r == d)
+                continue;
+            Confusion c{r, d, 0, {}};
+            for (size_t i = 0; i < tables.size(); ++i) {
+                const uint64_t n = tables[i].At(r, d);
+                if (n == 0)
+                    continue;
+                c.beats += n;
+                c.records.emplace_back(n, i);
+            }
+            if (c.beats == 0)
+                continue;
+            std::stable_sort(c.records.begin(), c.records.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            confusions.push_back(c);
+        }
+    }
+    if (confusions.empty())
+        return;
+    std::stable_sort(confusions.begin(), confusions.end(),
+                     [](const Confusion& a, const Confusion& b) { return a.beats > b.beats; });
+
+    std::printf("\n  %-9s %-6s %7s %7s   %s\n", "reference", "called", "beats", "records", "most in");
+    for (const Confusion& c : confusions) {
+        std::printf("  %-9s %-6s %7llu %7zu  ", MATRIX_NAMES[c.reference], MATRIX_NAMES[c.detected],
+                    (unsigned long long)c.beats, c.records.size());
+        for (size_t i = 0; i < c.records.size() && i < CONFUSION_RECORDS; ++i)
+            std::printf(" %s (%llu)", names[c.records[i].second].c_str(), (unsigned long long)c.records[i].first);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string data, records, dump;
     unsigned threads = 0;
+    bool matrix = false;
     DetectorKind detector = DetectorKind::Precise;
     // Defaults that exclude nothing (see the scored predicate in ScoreRecording).
     int64_t exFirst = -1, exLast = -2;
@@ -207,6 +304,7 @@
         if (a == "--data" && hasValue) data = argv[++i];
         else if (a == "--records" && hasValue) records = argv[++i];
         else if (a == "--dump" && hasValue) dump = argv[++i];
+        else if (a == "--matrix") matrix = true;
         else if (a == "--threads" && hasValue) threads = unsigned(std::atoi(argv[++i]));
         else if (a == "--detector" && hasValue) {
             const std::string d = argv[++i];
@@ -235,6 +333,10 @@
                         (unsigned long long)v.falseNegatives, (unsigned long long)v.falsePositives,
                         (unsigned long long)sv.truePositives, (unsigned long long)sv.falseNegatives,
                         (unsigned long long)sv.falsePositives, s.seconds, s.detectionSeconds);
+            // The relabelled table gives both halves of the line: relabelling only turns S into N,
+            // which leaves the VEB figures alone.
+            if (matrix)
+                PrintMatrix(s.relabelled);
             return 0;
         }
         std::vector<std::string> list;
@@ -253,6 +355,7 @@
         std::printf("  %-8s %5s %4s %4s %6s %6s   %5s %4s %4s %6s %6s   %4s %6s %6s\n", "record", "V TP", "FN", "FP", "Se %",
                     "+P %", "S TP", "FN", "FP", "Se %", "+P %", "FP", "Se %", "+P %");
         ClassMatchResult gross, grossAf;
+        std::vector<ClassMatchResult> tables;  // with --matrix, the relabelled result of each record in list
         double seconds = 0, detectionSeconds = 0;
         for (const std::string& r : list) {
             const std::filesystem::path dir = std::filesystem::path(data) / ("mitdb-" + r);
@@ -274,6 +377,8 @@
             PrintLine(r, s.match, s.relabelled);
             gross += s.match;
             grossAf += s.relabelled;
+            if (matrix)
+                tables.push_back(s.relabelled);
             seconds += s.seconds;
             detectionSeconds += s.detectionSeconds;
         }
@@ -281,6 +386,10 @@
         std::printf("  the last three columns: SVEB with S beats inside the reference's AF and flutter called N\n");
         std::printf("  classes and events: %.3f s, the analysis runs: %.3f s, for %zu records\n", seconds,
                     detectionSeconds, list.size());
+        if (matrix) {
+            PrintMatrix(grossAf);
+            PrintConfusions(list, tables);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "score_classes: %s\n", e.what());
         return 1;
